The interrupt tests that act while a handler is still running each spell out the same scaffolding. They hold the handler, raise an edge from another task and wait until the handler has been entered. The tests for disable_irq and free_irq also repeat the same sequence of checks that the call returns only after the handler is released. The copies bury what each test is really about, and they can drift apart. Please have that common scaffolding written once, with every existing check kept and the step specific to each test still readable in the test itself.

Three tests need a handler that is known to be in progress before they do anything interesting. Each sets p.hold to true, spawns a task named "raiser" that calls line(1), and spins until p.entered is true. In DisableIrqWaitsForARunningHandler and FreeIrqWaitsForARunningHandler these three statements are identical. The third test, where more edges arrive during the run, differs only in that its raiser also stores its own thread id in raiser_id before it raises the edge.

The disable and free tests then share a second sequence. Each has a flag that its second task sets after the blocking call returns. Each expects the flag to be false while the handler is held, clears p.hold, joins the second task, expects the flag to be true and expects p.runs to be 1. Only the names differ: disabled and disabler in one test, freed and freer in the other.

The order inside both sequences matters, and that is why I don't want several copies of it. If a copy lost the wait for p.entered, the second task could call disable_irq before any handler was running, and the test would no longer prove that the call waits. Likewise, p.runs has to be read after the second task is joined but before the raiser is joined. At that point, a count of 1 says that the blocking call itself waited for the handler. After raiser.join() the same count would say much less, because the raiser's own return already implies that the run is over.

I put both sequences into the IrqTest fixture. raise_and_hold sets the hold, spawns the raiser, waits for entry and returns the host::Thread, so the test still owns the raiser and decides when to join it. expect_returns_once_released takes the Probe, the blocked task and its flag, and it makes the three checks around the release in the present order. It deliberately does not join the raiser, so raiser.join() stays in the two tests, after the check of p.runs.

I considered one larger helper that takes the blocking call and the condition to spin on as two callables and runs the whole scenario. It would remove a few more lines, but the body of each test would become one call with two lambdas. The interesting part is exactly how each call shows that it has taken effect: disable_irq raises the depth to 1, while free_irq makes requested() false. I would rather leave the spawn and that spin_until in the tests, where a reader looks for them.

The disable test also checks irq().running(kIrq) while the handler is held, and the free test does not. I keep that check in the disable test, just before the shared sequence, instead of moving it into the helper. Moving it would add a check to the free test, and this work is meant to leave the set of checks as it is. The running check now comes before the check that disabled is false. The order of these two does not matter, because p.hold is still true for both.

The raiser's thread id needs some care. The third test needs an id recorded by the raiser itself. Reading it back from the Probe would compare the handler's record with itself, which proves nothing. So raise_and_hold takes an optional std::thread::id pointer that is null by default, and the raiser writes through it before line(1). The lambda captures this and the pointer by value, so it refers to no local of the helper after the helper returns. In the test, raiser_id is still declared before raiser, so it outlives the thread that writes it, because host::Thread joins in its destructor.

Take the disable test as an example. Today p.hold is true and p.entered becomes true, the disabler brings the depth to 1, and disabled is false. After p.hold is cleared and the disabler is joined, disabled is true and p.runs is 1. With the helpers the same steps give the same values, with disabled passed as the parameter returned. If disable_irq came back early and had already set the flag, the first expectation would fail in both versions. The only visible difference is that the failure names returned and a line in the fixture, while the test's name still tells which call is at fault.

The helpers return host::Thread or void, and they use only EXPECT macros. The ASSERT_EQ on request(p) has to stay in each test, since a fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper. That also keeps the trigger flags a choice of the test.

No new test is needed, since these are the tests. What has to keep holding is that the flag is false before the release, that it is true after the join, and that the count is 1 before the raiser is joined. The sequence of statements in the helper preserves each of these for both callers.

@@ -90,6 +90,29 @@
   void line(int level) { kernel().gpio().set_input(kLine, level); }
   int request(Probe& p, unsigned long flags = IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING) {
     return request_irq(kIrq, probe_handler, flags, "init_gpio_irq", &p);
+  }
+  // Raises a rising edge on a task of its own and returns that task once p's handler is known to be
+  // in progress; the handler stays there until p.hold is cleared. raiser_id, if given, receives the
+  // raising thread's id and must outlive the task.
+  host::Thread raise_and_hold(Probe& p, std::thread::id* raiser_id = nullptr) {
+    p.hold = true;
+    host::Thread raiser = sched().spawn("raiser", [this, raiser_id] {
+      if (raiser_id) *raiser_id = std::this_thread::get_id();
+      line(1);
+    });
+    spin_until([&] { return p.entered.load(); });
+    return raiser;
+  }
+  // Checks that the call made by the task waiter, which sets returned after it, comes back only
+  // once p's held handler is released and has finished. The raiser is left for the test to join:
+  // runs is read before that, so it shows that the call itself waited for the run.
+  void expect_returns_once_released(Probe& p, host::Thread& waiter,
+                                    const std::atomic<bool>& returned) {
+    EXPECT_FALSE(returned);
+    p.hold = false;
+    waiter.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(p.runs, 1);
   }
   // take_warnings drains the list, so each call sees only the warnings raised since the last take.
   bool warned_with(const std::string& text) {
@@ -250,9 +273,7 @@
 TEST_F(IrqTest, DisableIrqWaitsForARunningHandler) {
   Probe p;
   ASSERT_EQ(request(p), 0);
-  p.hold = true;
-  host::Thread raiser = sched().spawn("raiser", [&] { line(1); });
-  spin_until([&] { return p.entered.load(); });
+  host::Thread raiser = raise_and_hold(p);
 
   std::atomic<bool> disabled{false};
   host::Thread disabler = sched().spawn("disabler", [&] {
@@ -263,12 +284,8 @@
   // handler to finish.
   spin_until([&] { return irq().depth(kIrq) == 1; });
   // The depth is raised, but disable_irq cannot return while the handler runs.
-  EXPECT_FALSE(disabled);
   EXPECT_TRUE(irq().running(kIrq));
-  p.hold = false;
-  disabler.join();
-  EXPECT_TRUE(disabled);
-  EXPECT_EQ(p.runs, 1);
+  expect_returns_once_released(p, disabler, disabled);
   raiser.join();
   // This balances the disable made by the disabler thread before the action is freed.
   enable_irq(kIrq);
@@ -278,9 +295,7 @@
 TEST_F(IrqTest, FreeIrqWaitsForARunningHandler) {
   Probe p;
   ASSERT_EQ(request(p), 0);
-  p.hold = true;
-  host::Thread raiser = sched().spawn("raiser", [&] { line(1); });
-  spin_until([&] { return p.entered.load(); });
+  host::Thread raiser = raise_and_hold(p);
   std::atomic<bool> freed{false};
   host::Thread freer = sched().spawn("freer", [&] {
     free_irq(kIrq, &p);
@@ -289,24 +304,15 @@
   // free_irq removes the action first, so requested turns false while the freer is still waiting
   // on the running handler.
   spin_until([&] { return !irq().requested(kIrq); });
-  EXPECT_FALSE(freed);
-  p.hold = false;
-  freer.join();
-  EXPECT_TRUE(freed);
-  EXPECT_EQ(p.runs, 1);
+  expect_returns_once_released(p, freer, freed);
   raiser.join();
 }
 
 TEST_F(IrqTest, AnEdgeDuringARunIsHandledOnceMoreByTheRunningThread) {
   Probe p;
   ASSERT_EQ(request(p), 0);
-  p.hold = true;
   std::thread::id raiser_id;
-  host::Thread raiser = sched().spawn("raiser", [&] {
-    raiser_id = std::this_thread::get_id();
-    line(1);
-  });
-  spin_until([&] { return p.entered.load(); });
+  host::Thread raiser = raise_and_hold(p, &raiser_id);
   // Two more edges from another CPU: each returns at once and marks the interrupt pending.
   host::Thread other = sched().spawn("other", [&] {
     line(0);
